The pose test accepts the map and settings poses as soon as their screen is open, even if the auto-player stops there during the first level. Check that each pose comes after exactly one win, in the level where it belongs, and that no further level starts while it is held, so the README pictures show the intended moment.

Each case pairs an AutoPose with a Showing predicate, which the test evaluates one second after Posed() turns true and again after a ten-second hold. The Level and Win predicates look at TotalLevelNumber(), but Map relies on MapOpen() alone and Settings on SettingsOpen() alone. AutoPose.h says that both are taken like level, meaning once the first win is collected and the second level runs. Nothing in these two cases checks that part of the contract.

Suppose the poser opened the map during the first level. MapOpen() would be true both times, the tap count would stay the same, and the case would pass. With the new expectations, LevelsPassed() would be 0 instead of 1 and LevelsStarted() would be 1 instead of 2, so the case fails. For a correct Win pose the values are one level passed and one started, because the win screen is left uncollected and the second level has not begun.

I could add TotalLevelNumber() == 2 to the map and settings predicates, but the Win case already expects that value while the win screen is up. The number therefore cannot tell a collected win from an uncollected one. PlayStats counts starts and passes separately, and GameScene.h places it on the same "AutoPlayer" object as the poser. The expected number of started levels belongs in the case table, since it is 1 for Win and 2 for the other three poses. The number of wins is 1 for all four, so it can stay a plain expectation in the loop.

I check the started count again after the hold, because a win collected late would show up there as another level. I do not repeat the win count at that point: the game goes on under the screen, so a later win would not by itself mean that the pose was broken. The existing predicates and the tap check stay as they are.

@@ -307,14 +307,17 @@
     struct Case
     {
         AutoPose Pose;
+        // 1: the first win is left uncollected; 2: it was collected and the second level runs.
+        int LevelsStarted;
         std::function<bool()> Showing;
     };
     const Case cases[] = {
-        {AutoPose::Level,
+        {AutoPose::Level, 2,
          [] { return !WinShown() && game::LevelsSystem::Instance()->TotalLevelNumber() == 2; }},
-        {AutoPose::Win, [] { return game::LevelsSystem::Instance()->TotalLevelNumber() == 2 && WinShown(); }},
-        {AutoPose::Map, [] { return MapOpen(); }},
-        {AutoPose::Settings, [] { return SettingsOpen(); }},
+        {AutoPose::Win, 1,
+         [] { return game::LevelsSystem::Instance()->TotalLevelNumber() == 2 && WinShown(); }},
+        {AutoPose::Map, 2, [] { return MapOpen(); }},
+        {AutoPose::Settings, 2, [] { return SettingsOpen(); }},
     };
     for (const Case& c : cases)
     {
@@ -329,13 +332,18 @@
         engine::Scene& main = BuildGameScene(engine, *content, GameSceneOptions::Unattended(c.Pose));
         const auto* poser = main.FindRoot("AutoPlayer")->GetComponent<AutoPoser>();
         ASSERT_NE(poser, nullptr);
+        const auto* stats = main.FindRoot("AutoPlayer")->GetComponent<PlayStats>();
+        ASSERT_NE(stats, nullptr);
 
         ASSERT_TRUE(driver.RunUntil([&] { return poser->Posed(); }, 600.0));
         driver.Advance(1.0);
         EXPECT_TRUE(c.Showing());
+        EXPECT_EQ(stats->LevelsPassed(), 1) << "posed after the first win";
+        EXPECT_EQ(stats->LevelsStarted(), c.LevelsStarted) << "posed in its level";
         const int taps = main.FindRoot("AutoPlayer")->GetComponent<AutoTapper>()->Taps();
         driver.Advance(10.0);
         EXPECT_TRUE(c.Showing()) << "held";
+        EXPECT_EQ(stats->LevelsStarted(), c.LevelsStarted) << "no further level";
         EXPECT_EQ(main.FindRoot("AutoPlayer")->GetComponent<AutoTapper>()->Taps(), taps) << "no more taps";
     }
 }
